The history model spends needless time on rounding. Each amount it rounds works out a power of ten from scratch, although the decimals are nearly always the same few small numbers. A final invoice that deducts a euro advance also rounds the forints of each rate's share twice. Make this cheaper, since the model rounds constantly while checking random histories. Every figure must stay exactly as it is.

`roundTo` begins each call with `std::pow(10.0, decimals)`, a general floating-point power function, and then does only a `std::fabs`, a multiplication, two additions, a `std::floor`, a division and a restoring of the sign. The scale is therefore probably the most expensive step of a very small function. The decimals that the model asks for are small: the deduction code uses 0 for forints and 2 for a currency. `ModelRound` is also called from the history checker, which rounds a line's net and then its VAT, so the cost is probably paid many times per seed.

The deduction loop adds to this. For an advance in a currency, it rounds `currency[i].first * a.exchangeRate` once for `r.net` and again for `d.deductedHuf`, and does the same with `currency[i].second` for the VAT. That makes four roundings per rate where two distinct values exist. It also writes the same conversion rule twice, so a later change to one copy could make the deducted total disagree with what the rates lose.

I take the scale from a small constant table covering 0 to 6 decimals, and keep `std::pow` for anything outside that range. The fallback matters because `decimals` is a plain `int` and `ModelRound` sets no limit on it, so a negative value or 8 must still work. Making the decimals a template parameter would also avoid the power, but callers pass them as runtime values. In the deduction loop I compute the share's net and VAT forints once and use them for both the rates and the total.

The results must not move, because the model is the expectation that the program is compared with. The powers of ten in the table are exactly representable as doubles, and `std::pow` should return the same values for them, so the tolerance of `1e-7` and the rounding away from zero act on the same numbers. For example, `roundTo(2, 12.345)` gets the scale 100 both ways and gives 12.35. For a euro share of 100.00 net and 27.00 VAT at a rate of 390.1234, the products are 39012.34 and 10533.3318. The present lines round each of them twice to reach 39012, 10533 and a deducted total of 49545; the new lines reach the same three figures with two roundings. For a forint document the share is used unrounded at this point, as it is now, and the sum is still net plus VAT added to `d.deductedHuf` in one step.

A test should pin `ModelRound` at 0, 2 and 6 decimals, with a negative amount and a value on a half, and at one number of decimals beyond the table. It should also cover a final invoice deducting a euro advance with two rates, checking that `deductedHuf` equals the forints taken off the rates. The random histories probably exercise the rest, since they compare the model's figures with the program's.

@@ -6,11 +6,20 @@
 namespace zerib::test::history {
 
 namespace {
+
+// Ten to the decimals of a rounding. Every figure of the model is rounded, most of them at a
+// few small decimals: those are read from a table, any other is worked out.
+double scaleOf(int decimals) {
+    static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+    constexpr int count = sizeof(kScales) / sizeof(kScales[0]);
+    if (decimals >= 0 && decimals < count) return kScales[decimals];
+    return std::pow(10.0, decimals);
+}
 
 // Half away from zero at the decimals given, a hair's tolerance for the binary residue of the
 // products (the program rounds what is within a float's precision of a half up too).
 double roundTo(int decimals, double x) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = scaleOf(decimals);
     const double a = std::fabs(x) * scale;
     const double r = std::floor(a + 0.5 + 1e-7) / scale;
     return x < 0 ? -r : r;
@@ -282,13 +291,15 @@
         const auto currency = split(part, weights, forint ? 0 : 2);
         for (std::size_t i = 0; i < weights.size(); ++i) {
             ModelRate& r = d.rates[weights[i].code];
-            r.netCurrency -= currency[i].first;
-            r.vatCurrency -= currency[i].second;
-            r.net -= forint ? currency[i].first : roundTo(0, currency[i].first * a.exchangeRate);
-            r.vat -= forint ? currency[i].second : roundTo(0, currency[i].second * a.exchangeRate);
-            d.deductedHuf += forint ? currency[i].first + currency[i].second
-                                    : roundTo(0, currency[i].first * a.exchangeRate) +
-                                          roundTo(0, currency[i].second * a.exchangeRate);
+            const auto& [net, vat] = currency[i];
+            // The share's forints, rounded once: what the rate loses is what the total counts.
+            const double netHuf = forint ? net : roundTo(0, net * a.exchangeRate);
+            const double vatHuf = forint ? vat : roundTo(0, vat * a.exchangeRate);
+            r.netCurrency -= net;
+            r.vatCurrency -= vat;
+            r.net -= netHuf;
+            r.vat -= vatHuf;
+            d.deductedHuf += netHuf + vatHuf;
         }
     }
 }
